ParseNumber has a shortcut only for whole numbers of up to 15 digits. Everyday values such as 12.5, 0.25 or 1.5e3 always go through the general std::from_chars conversion, simply because they contain a point or an exponent. JSON documents are full of such short decimals, so the common case should be settled as directly as whole numbers are. Please let decimals with up to 15 significant digits and a moderate power of ten be read without the general reader. Accepted texts, rejected texts and resulting values, including the sign of negative zero, must stay as they are.

The shortcut in ParseNumber is guarded by `!hasPoint && !hasExponent && intDigits <= 15`. A text that passes the test is accumulated in an integer and converted to a double, which is exact for that many digits. Any text with a point or an exponent mark fails the test, however short it is, and goes on to `std::from_chars`.

So 12.5 takes the general conversion although it has three digits, and so does 1.5e3. JSONParser hands trimmed text to ParseNumber, so coordinates, prices and ratios in a document probably all arrive this way. How much the general conversion costs depends on the standard library, and I have no measurement of it. The gain is therefore an expectation that a benchmark should confirm, whereas equality of the results is a firm requirement.

The comment at the top of the file states that requirement: a shortcut must give the same result as the slow road. That rules out any approximate method. Accumulating a fraction digit by digit in floating point, for instance, rounds at several steps and can end one unit away from the nearest double.

There is a known case where one floating-point operation is enough. If the digits without the point form an integer that a double holds exactly, and the power of ten is also exact in a double, then a single multiplication or division rounds the true value once. IEEE arithmetic returns the nearest double for that operation, with ties to even, and this is also what a correct decimal reader must return. I assume the default rounding mode here.

The limits follow from that argument. Every integer of 15 digits is below 10^15 and therefore below 2^53, so I keep 15 as the digit limit and name it `kExactDigits`, which the whole-number test then shares. Powers of ten are exact up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. The table `kExactPowers` thus ends at 1e22, and `kMaxExactPower` bounds the scale in both directions.

For 12.5, the present test sees `hasPoint` and the value comes from `std::from_chars`. With the new code, `AppendDigits` builds the mantissa 125 from the whole part and the fraction, and the scale is 0 minus one fraction digit, that is -1. The result is 125 / 10, which is 12.5. For 1.5e3 the mantissa is 15, the scale is 3 - 1 = 2, and 15 * 100 gives 1500. Both values equal what the general reader returns.

Negative scales must divide by the positive power and must not multiply by a negative one. The constant 0.1 is not exact in a double, so 3 * 0.1 rounds twice and gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. That is why `ReadShortDecimal` has two branches, and I put a comment there so that nobody merges them later.

The same worry about double rounding applies to the target. Where `FLT_EVAL_METHOD` is not 0, intermediate results may be held with more precision than a double and then rounded again on storing. The constant `kRoundsOnce` turns the new shortcut off on such a target, and decimals keep going to `std::from_chars`. This needs `<cfloat>`. The whole-number shortcut performs no rounding and does not depend on that constant.

Leading zeros should not use up the digit limit. `AppendDigits` starts counting at the first non-zero digit, so 0.001 counts as one digit with mantissa 1 and scale -3. Trailing zeros do count, because they enter the mantissa, so a value written with a long tail of zeros may still take the general reader. Since the count stops the loop at the sixteenth digit, the `std::int64_t` mantissa cannot overflow.

The sign stays out of the arithmetic. `ReadShortDecimal` sees only digits, and ParseNumber negates the double afterwards, just as the whole-number branch does. For -0.0 the mantissa is 0 and the scale is -1, so the quotient is 0.0 and the negation yields negative zero. A leading plus needs no care either, because the digit views start after the sign; only the fallback still has to skip it.

The exponent is now needed before the fallback, whereas the present code computes it only for the range check at the end. I move that loop into `ReadExponent`, which keeps the saturation above 1'000'000'000 and returns a signed value. The range check can then simply add `exponent` to `magnitude`. Reading it once avoids two loops that would have to agree on saturation. When the text has no exponent mark, `expStart` should equal the text length at this point, so the view is empty and the exponent is 0.

Everything outside the limits continues as before. For 0.12345678901234567 there are 17 significant digits, so `AppendDigits` refuses it. For 1e400 the scale is 400, and for 0.001e-400 it is -403; both are beyond 22, so they reach `std::from_chars` and then the range check, where the first still fails as 0 + 400 and the second still reads as zero. A zero with a huge exponent, such as 0e999, is also left to the general reader, because I see no value in a special case for it.

I considered folding the whole-number branch into the new function, since it is the case of scale 0. I leave it separate because it needs neither the exponent nor the table, and because it should keep working when `kRoundsOnce` is false. I also considered accepting mantissas up to 2^53, which would admit some numbers of 16 digits. That would need a comparison on the value instead of a count, for inputs that are probably much rarer.

Tests should compare ParseNumber with `std::from_chars` bit by bit over many short decimals, since a comparison with a tolerance would miss the very error that matters. The borders deserve explicit cases: 15 against 16 significant digits, and 1e22 against 1e23, with 1e-22 against 1e-23 on the other side. I would add 5. and .5, 0.3, +0.25, and -0.0 checked through `std::signbit`. Finally, 1e400 must still be refused and 0.001e-400 must still give zero, because both now depend on `ReadExponent`.

@@ -1,13 +1,15 @@
 /*
  * Converts text and numbers for JSON character by character, with no influence from the locale.
  * Number reading and writing try an integer path first and fall back to std::from_chars or
- * std::to_chars, so a shortcut must give the same result as the slow road. FormatNumber tries
+ * std::to_chars, so a shortcut must give the same result as the slow road. ParseNumber tries whole
+ * numbers, then ReadShortDecimal, then the general reader. FormatNumber tries
  * whole numbers, then FormatExact, then FormatPrecise; FormatExact leaves the layout of its digits
  * to WriteG15. Nothing here keeps state between calls. Trim returns a view into the caller's text,
  * and the number writers fill the caller's buffer and return a length, without a terminating zero.
  */
 #include "net/json/JSONText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,83 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Every whole number of up to 15 digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The index is the power. 10^22 is the largest power of ten that is exact in a double, because
+// 5^22 still fits in 53 bits.
+constexpr double kExactPowers[] = {1e0,
+                                   1e1,
+                                   1e2,
+                                   1e3,
+                                   1e4,
+                                   1e5,
+                                   1e6,
+                                   1e7,
+                                   1e8,
+                                   1e9,
+                                   1e10,
+                                   1e11,
+                                   1e12,
+                                   1e13,
+                                   1e14,
+                                   1e15,
+                                   1e16,
+                                   1e17,
+                                   1e18,
+                                   1e19,
+                                   1e20,
+                                   1e21,
+                                   1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// Where doubles are computed with extra precision, a result would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Appends `digits` to `mantissa`. `count` starts at the first non-zero digit, so the leading zeros
+// of 0.001 cost nothing. False once there are more than kExactDigits.
+bool AppendDigits(std::string_view digits, std::int64_t& mantissa, std::size_t& count) {
+    for (const char c : digits) {
+        if ((count > 0 || c != '0') && ++count > kExactDigits) {
+            return false;
+        }
+        mantissa = mantissa * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The signed value of the digits behind an exponent mark; no digits give 0.
+std::int64_t ReadExponent(std::string_view digits, bool negative) {
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000'000) {
+            break;  // saturate: far beyond any double either way
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads whole.fraction * 10^exponent with a single rounding: both operands are exact, so the one
+// operation gives the nearest double, as from_chars does. False when an operand would not be exact.
+bool ReadShortDecimal(std::string_view whole, std::string_view fraction, std::int64_t exponent,
+                      double& out) {
+    // 12.5 is 125 with scale -1, and 1.5e3 is 15 with scale 2.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+    if (!kRoundsOnce || scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return false;
+    }
+    std::int64_t mantissa = 0;
+    std::size_t count = 0;
+    if (!AppendDigits(whole, mantissa, count) || !AppendDigits(fraction, mantissa, count)) {
+        return false;
+    }
+    const auto value = static_cast<double>(mantissa);
+    // Negative powers are not exact, so 3 * 0.1 would miss 0.3 where 3 / 10 meets it.
+    out = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+    return true;
+}
 
 }  // namespace
 
@@ -115,8 +194,8 @@
 
 // Checks the whole grammar by hand before converting, since from_chars alone would also take inf
 // and nan and would stop quietly before trailing text. The positions found on the way serve the
-// range check at the end. `out` is written only when the result is true. An empty text, a lone
-// sign and a lone point fail; 5. and .5 pass.
+// shortcut for short decimals and the range check at the end. `out` is written only when the
+// result is true. An empty text, a lone sign and a lone point fail; 5. and .5 pass.
 bool ParseNumber(std::string_view text, double& out) {
     const std::size_t len = text.size();
     std::size_t i = 0;
@@ -168,7 +247,7 @@
     }
 
     // Whole numbers of up to 15 digits are exact in a double: no need for the general reader.
-    if (!hasPoint && !hasExponent && intDigits <= 15) {
+    if (!hasPoint && !hasExponent && intDigits <= kExactDigits) {
         std::int64_t whole = 0;
         for (std::size_t k = intStart; k < intStart + intDigits; ++k) {
             whole = whole * 10 + (text[k] - '0');
@@ -179,9 +258,17 @@
         return true;
     }
 
+    // Without an exponent mark expStart is the end of the text, and the exponent is 0.
+    const std::int64_t exponent = ReadExponent(text.substr(expStart), exponentNegative);
+    double value = 0.0;
+    if (ReadShortDecimal(text.substr(intStart, intDigits), text.substr(fracStart, fracDigits),
+                         exponent, value)) {
+        out = negative ? -value : value;
+        return true;
+    }
+
     // from_chars takes no leading plus sign.
     const std::size_t from = (len > 0 && text[0] == '+') ? 1 : 0;
-    double value = 0.0;
     const auto result =
         std::from_chars(text.data() + from, text.data() + len, value, std::chars_format::general);
     if (result.ec == std::errc() && result.ptr == text.data() + len) {
@@ -219,17 +306,10 @@
         out = negative ? -0.0 : 0.0;
         return true;
     }
-    std::int64_t exponent = 0;
-    for (std::size_t k = expStart; hasExponent && k < len; ++k) {
-        exponent = exponent * 10 + (text[k] - '0');
-        if (exponent > 1'000'000'000) {
-            break;  // saturate: far beyond any double either way
-        }
-    }
     // 1e400 gives 0 + 400, an overflow, and fails; 0.001e-400 gives -3 - 400 and reads as zero.
     // The sign of the sum is enough, because a range failure happens only hundreds of powers of
     // ten away from 1.
-    magnitude += exponentNegative ? -exponent : exponent;
+    magnitude += exponent;
     if (magnitude > 0) {
         return false;
     }
